The recoding benchmarks time only three conversions into code page 1251. There is no figure for 1251 to UTF-8, for 1251 to the handheld's character set and back, or for guessing a text's code page, so a slowdown there goes unnoticed.

Please time these too, and compare 1251 to UTF-8 with iconv as the existing conversions are.

Without the corpus, the 866, KOI8-R and UTF-8 runs are fed generated text in 1251, so they measure the wrong input. Their input should then be in the page being measured. Existing benchmark names, arguments 0 to 2 and their labels must keep their meaning.

The recoding benchmarks are driven by `kConversions`, whose entries hold a corpus file, the name iconv uses for the source page, and a function that converts a string in place. There are three entries, and all of them lead into 1251. The target page is not part of the table: both places that start iconv write "CP1251" into the argument list themselves. The table therefore cannot describe a conversion that starts from 1251, and the ranges stop at 2.

The recode header declares more than that. `winToUtf8` is the way back from 1251, `winToDeviceInPlace` and `deviceToWinInPlace` serve the handheld's character set, and `guessCodePage` decides which page a text is in. None of them is timed by the recoding benchmarks. `winToUtf8` matters most to me, because its output is longer than its input and its cost is probably quite different from that of a byte table.

The second problem is in `input`. `corpusText` returns a generated text when the corpus file is absent, and that text is always in 1251. For `which == 0` there is a check that replaces the text when it has no `\xE0` byte. The generated text does contain that byte, so the check never fires for it, and the replacement would be the same generated text anyway. For KOI8-R and UTF-8 there is no check at all.

Take the first two bytes of the generated text, C2 F1, which are "Вс" in 1251. Today the UTF-8 run receives exactly C2 F1. That is not a valid UTF-8 sequence, and the header says that such bytes pass through `utf8ToWin` unchanged. The run therefore times the handling of invalid bytes and not any decoding. With the new input it receives D0 92 D1 81, which decodes to C2 F1. The 866 run receives 82 E1 and the KOI8-R run F7 D3, and both convert to the same two letters.

To make those inputs I need 1251 to 866 and 1251 to KOI8-R, which the library does not offer. Typing two more tables into a benchmark would be a poor answer, since they could disagree with the library's. The header promises that these conversions work byte for byte, so I can run the library's own conversion over all 256 byte values and invert the result. `winTo8Bit` does this for whichever conversion it is given as a template argument.

The inversion has two traps. Several 866 bytes may map onto one ASCII character, as line-drawing characters probably do, and a naive inversion would then replace ordinary ASCII with them. I therefore consider only source bytes and results of 0x80 and above, so ASCII keeps its value. The other trap is a byte that the conversion leaves alone, which could overwrite the entry of a real letter. Skipping bytes that map to themselves avoids that. A 1251 character that the page lacks keeps its byte, which is good enough for timing.

The table entry grows to carry what varies: a label, both iconv page names, whether the input is UTF-8, an optional function that returns a new string, and a function that makes the input from 1251 text. The label has to be separate from the iconv name, because an entry that starts from 1251 would otherwise be labelled only "CP1251". The first three labels keep the strings shown today, and these entries keep positions 0 to 2, so the existing arguments still select the same conversions.

In `convertFile` the test `which == 2` does two jobs. It moves the end of a piece back to a character boundary, and it selects the conversion that returns a new string. For 1251 to UTF-8 these jobs come apart: the result is a new string, but any byte of the source is a safe place to cut. So the first becomes `fromUtf8` and the second becomes `rewrite`. The alternative, `which == 2 || which == 3` in one place and `which == 2` in the other, would be shorter but would tie the function to positions in the table.

The output length follows from this. A full piece is 1 << 18 bytes, or 262144, and if it held only Cyrillic letters `winToUtf8` would return 524288 bytes. The code writes `piece.size()` bytes after the conversion, so the larger result is written whole. Throughput is still counted in input bytes, as for the other conversions. The figure for 1251 to UTF-8 is therefore megabytes of 1251 read, which should be kept in mind when it is set beside the UTF-8 to 1251 figure.

iconv presumably has no name for the handheld's character set, so those two entries have null iconv names and must never reach it. I put them last and let the two iconv benchmarks run over the first `kIconvCount` entries, while `BM_RecodeFile` and `BM_RecodeInMemory` run over all `kConversionCount`. Skipping with an error at run time would also work, but it would print failures for combinations that are never meant to run. Both iconv callers now go through `runIconv`, so the target page and the `-c` option are set in one place.

`input` now asks `corpusFile` whether the file exists and makes the text from `plainText()` when it does not. This also covers a corpus folder that lacks just one file: the input is then the 1251 novel in the right page, where today it would be the generated text. The entries that start from 1251 or from the handheld's set have no corpus file of their own and always take this path. `plainText` has to be defined before `input` for this, so it moves up unchanged. Six inputs are now kept for the life of the program instead of three, which costs more memory, but every one of them is reused by several benchmarks.

For the guess I time `guessCodePage` over inputs 0 to 3, which are 866, KOI8-R, UTF-8 and 1251. I pass a limit of 1 << 20 explicitly and count the smaller of that and the text's size as the bytes processed, because the function reads no further. Counting the whole input would inflate the throughput many times over. The label is the page that was guessed and a counter holds the confidence, so a fast but wrong answer is plain to see.

A check of this should run with and without the corpus. Without it, converting the made 866 and KOI8-R inputs should give back the generated 1251 text, which holds only Russian letters and ASCII, and the UTF-8 input should be valid UTF-8. The guess labels should then read cp866, koi8r, utf8 and cp1251, probably with high confidence. With the corpus, arguments 0 to 2 should show the same labels and byte counts as before, and the iconv comparison should have exactly one more row.

Figures for arguments 0 to 2 that were taken without the corpus are not comparable with new ones, since the input differs. That is the purpose of the change and not a side effect to hide. Where the three corpus files are present, those runs read the same bytes as today and do the same conversion work.

@@ -1,6 +1,6 @@
-// Speed of the text tools on the corpus novel: recoding against iconv doing the same conversion,
-// Delete HTML tags, One paragraph one line, Collapse spaces, and what a loaded text costs in
-// memory.
+// Speed of the text tools on the corpus novel: recoding into and out of code page 1251, against
+// iconv where it can do the same conversion, guessing a text's code page, Delete HTML tags,
+// One paragraph one line, Collapse spaces, and what a loaded text costs in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -82,27 +82,82 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A 1251 text written in the 8-bit code page that `ToWin` converts from, by inverting that
+// conversion byte for byte. ASCII stays as it is, and so does a byte whose character the page
+// lacks: good enough for an input to time.
+template <void (*ToWin)(std::string&)>
+std::string winTo8Bit(const std::string& win) {
+  std::string inverse(256, '\0');
+  for (std::size_t b = 0; b < 256; ++b) inverse[b] = static_cast<char>(b);
+  std::string table = inverse;
+  ToWin(table);
+  for (std::size_t b = 0x80; b < 256; ++b) {
+    const auto to = static_cast<unsigned char>(table[b]);
+    if (to >= 0x80 && to != b) inverse[to] = static_cast<char>(b);
+  }
+  std::string out = win;
+  for (char& c : out) c = inverse[static_cast<unsigned char>(c)];
+  return out;
+}
+
 struct Conversion {
-  const char* corpusFile;
-  const char* iconvFrom;
+  const char* corpusFile;  // nullptr: the input is always made from the 1251 novel
+  const char* label;
+  const char* iconvFrom;  // nullptr, like iconvTo, where iconv lacks the conversion
+  const char* iconvTo;
+  bool fromUtf8;  // the input must not be cut inside a character
   void (*convert)(std::string&);
+  std::string (*rewrite)(std::string_view);  // nullptr for the byte tables: they work in place
+  std::string (*makeInput)(const std::string& win);  // the input out of a 1251 text
 };
+// The conversions iconv can do come first.
 const Conversion kConversions[] = {
-    {"anna-karenina.cp866.txt", "CP866", dosToWinInPlace},
-    {"anna-karenina.koi8r.txt", "KOI8-R", koiToWinInPlace},
-    {"anna-karenina.utf8.txt", "UTF-8", [](std::string& text) { utf8ToWinInPlace(text); }},
+    {"anna-karenina.cp866.txt", "CP866", "CP866", "CP1251", false, dosToWinInPlace, nullptr,
+     winTo8Bit<dosToWinInPlace>},
+    {"anna-karenina.koi8r.txt", "KOI8-R", "KOI8-R", "CP1251", false, koiToWinInPlace, nullptr,
+     winTo8Bit<koiToWinInPlace>},
+    {"anna-karenina.utf8.txt", "UTF-8", "UTF-8", "CP1251", true,
+     [](std::string& text) { utf8ToWinInPlace(text); },
+     [](std::string_view text) { return utf8ToWin(text); },
+     [](const std::string& win) { return winToUtf8(win); }},
+    {nullptr, "CP1251 to UTF-8", "CP1251", "UTF-8", false,
+     [](std::string& text) { text = winToUtf8(text); }, winToUtf8,
+     [](const std::string& win) { return win; }},
+    {nullptr, "CP1251 to device", nullptr, nullptr, false, winToDeviceInPlace, nullptr,
+     [](const std::string& win) { return win; }},
+    {nullptr, "device to CP1251", nullptr, nullptr, false, deviceToWinInPlace, nullptr,
+     [](const std::string& win) { return WinToDevice(win); }},
 };
+constexpr int kConversionCount = static_cast<int>(std::size(kConversions));
+constexpr int kIconvCount = 4;
+
+const std::string& plainText() {
+  static const std::string text = pagora::bench::corpusText("anna-karenina.cp1251.txt", false);
+  return text;
+}
 
 // 16 copies of the novel (about 29 MB, 51 MB in UTF-8), so that iconv's start-up does not count.
+// Where the corpus has no file in the page, the 1251 text (or its stand-in) is put into it.
 const std::string& input(int which) {
-  static std::string inputs[3];
+  static std::string inputs[kConversionCount];
   if (inputs[which].empty()) {
-    std::string text = pagora::bench::corpusText(kConversions[which].corpusFile, false);
-    if (which == 0 && text.find('\xE0') == std::string::npos)
-      text = pagora::bench::standInText(false);
+    const Conversion& conversion = kConversions[which];
+    const char* file = conversion.corpusFile;
+    const bool present = file != nullptr && !pagora::bench::corpusFile(file).empty();
+    const std::string text =
+        present ? pagora::bench::corpusText(file, false) : conversion.makeInput(plainText());
     inputs[which] = repeated(text, 16 * text.size());
   }
   return inputs[which];
+}
+
+// iconv doing one of the first kIconvCount conversions on a file: its processor time, negative
+// when it did not run cleanly. -c: drop what the target page lacks instead of stopping, as ours
+// turns it into "?".
+double runIconv(int which, const std::string& path) {
+  const Conversion& conversion = kConversions[which];
+  return runProgram(
+      {"iconv", "-c", "-f", conversion.iconvFrom, "-t", conversion.iconvTo, path});
 }
 
 // Ours on the same file, the way iconv works: map it into memory, convert it in pieces into
@@ -111,6 +166,7 @@
 // time used (user and system, like iconv's resource usage below).
 double convertFile(const std::string& path, int which, std::string& piece) {
   constexpr std::size_t kPiece = 1 << 18;
+  const Conversion& conversion = kConversions[which];
   const double start = processSeconds();
   const int in = ::open(path.c_str(), O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
@@ -122,22 +178,19 @@
   piece.resize(kPiece);
   for (std::size_t at = 0; at < size;) {
     std::size_t end = std::min(size, at + kPiece);
-    if (which == 2 && end < size) {  // back to the start of the character at `end`
+    if (conversion.fromUtf8 && end < size) {  // back to the start of the character at `end`
       std::size_t back = 0;
       while (back < 3 && (static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80) ++back;
       end -= back;
     }
     const std::string_view part(text + at, end - at);
-    std::size_t length;
-    if (which == 2) {
-      piece = utf8ToWin(part);
-      length = piece.size();
+    if (conversion.rewrite != nullptr) {
+      piece = conversion.rewrite(part);
     } else {
       piece.assign(part);
-      kConversions[which].convert(piece);
-      length = piece.size();
-    }
-    benchmark::DoNotOptimize(::write(out, piece.data(), length));
+      conversion.convert(piece);
+    }
+    benchmark::DoNotOptimize(::write(out, piece.data(), piece.size()));
     at = end;
   }
   if (map != nullptr) ::munmap(map, size);
@@ -151,10 +204,13 @@
   const std::string path = scratchFile("recode-in", input(which));
   std::string piece;
   for (auto _ : state) state.SetIterationTime(convertFile(path, which, piece));
-  state.SetLabel(kConversions[which].iconvFrom);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
-}
-BENCHMARK(BM_RecodeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.SetLabel(kConversions[which].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
+}
+BENCHMARK(BM_RecodeFile)
+    ->DenseRange(0, kConversionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Both sides on the same file in turn, each in processor time; `times_iconv` is how many times
 // as fast ours is. Both map the file and write the result to /dev/null in pieces, as iconv
@@ -167,8 +223,7 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double mine = convertFile(path, which, piece);
-    const double iconv =
-        runProgram({"iconv", "-c", "-f", kConversions[which].iconvFrom, "-t", "CP1251", path});
+    const double iconv = runIconv(which, path);
     if (iconv < 0) {
       state.SkipWithError("iconv did not run");
       break;
@@ -177,17 +232,17 @@
     theirs += iconv;
     state.SetIterationTime(mine);
   }
-  state.SetLabel(kConversions[which].iconvFrom);
+  state.SetLabel(kConversions[which].label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
   if (ours > 0) state.counters["times_iconv"] = theirs / ours;
 }
 BENCHMARK(BM_RecodeVsIconv)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kIconvCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
 
-// The conversion alone on a text already in memory, as the view window runs it.
+// The conversion alone on a text already in memory, as the view window runs the first three.
 void BM_RecodeInMemory(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   std::string text;
@@ -198,28 +253,31 @@
     kConversions[which].convert(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetLabel(kConversions[which].iconvFrom);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
-}
-BENCHMARK(BM_RecodeInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kConversions[which].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
+}
+BENCHMARK(BM_RecodeInMemory)
+    ->DenseRange(0, kConversionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IconvFile(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string path = scratchFile("iconv-in", input(which));
   for (auto _ : state) {
-    // -c: drop what 1251 lacks instead of stopping, as ours turns it into "?".
-    const double seconds =
-        runProgram({"iconv", "-c", "-f", kConversions[which].iconvFrom, "-t", "CP1251", path});
+    const double seconds = runIconv(which, path);
     if (seconds < 0) {
       state.SkipWithError("iconv did not run");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(kConversions[which].iconvFrom);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
-}
-BENCHMARK(BM_IconvFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.SetLabel(kConversions[which].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
+}
+BENCHMARK(BM_IconvFile)
+    ->DenseRange(0, kIconvCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The view window's per-line command over a loaded text.
 void BM_RecodeLines(benchmark::State& state) {
@@ -237,6 +295,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(which).size()));
 }
 BENCHMARK(BM_RecodeLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The guess of a text's code page on the inputs in 866, KOI8-R, UTF-8 and 1251 (the source of
+// the fourth conversion). It reads no further than its limit, so only those bytes count. The
+// label is the page it guessed.
+void BM_GuessCodePage(benchmark::State& state) {
+  constexpr std::size_t kLimit = 1 << 20;
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  CodePageGuess guess{CodePage::Ascii, 0};
+  for (auto _ : state) {
+    guess = guessCodePage(text, kLimit);
+    benchmark::DoNotOptimize(guess);
+  }
+  state.SetLabel(codePageName(guess.page));
+  state.counters["confidence"] = guess.confidence;
+  const std::size_t read = std::min(text.size(), kLimit);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read));
+}
+BENCHMARK(BM_GuessCodePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 const std::string& htmlOfSize(std::size_t size) {
   static std::string base = pagora::bench::corpusText("anna-karenina.cp1251.html", true);
@@ -259,11 +335,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_DeleteHtmlTags)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
-
-const std::string& plainText() {
-  static const std::string text = pagora::bench::corpusText("anna-karenina.cp1251.txt", false);
-  return text;
-}
 
 template <void (*Command)(TextBuffer&, const LineProgress&)>
 void BM_LineCommand(benchmark::State& state) {
